The schema check for a new database asks the engine about one object at a time. It prepares and runs a separate query for each table and each index, and two more for each procedure, so its cost grows with every object listed. I want the number of catalogue queries to stay fixed however long those lists become, with the same mismatches still caught and the object still named on failure. The lookups also exercise, in passing, a query with a bound text value. That needs a test of its own, including a second run with another value.

The schema test compares lists of expected tables, indexes and procedures with what the system tables report. At present every list entry triggers its own round of work. describeColumns constructs a Statement, prepares a join over RDB$RELATION_FIELDS and RDB$FIELDS, binds one table name, executes and fetches. The index loop does the same through column with one index name, and the parameters lambda does it twice per procedure, once for inputs and once for outputs.

The repeated part is mostly preparation. The SQL text for tables is identical on each call and only the value of :t differs, yet each call builds a new Statement and prepares that text again. The same holds for :i in the index query. For :p the text differs only in the parameter type, 0 or 1. So the engine parses and plans a handful of distinct queries many times, and each additional procedure in the list adds two more rounds.

One remedy is to keep these queries and prepare each one once, then bind and execute it per name. That removes the repeated preparation, but the number of executions and cursors still follows the length of the lists, and each helper would need a Statement handed in from outside. The system tables of a fresh database are small, so reading the relevant part once and looking names up in memory is simpler and keeps the number of queries constant.

I therefore turn the table helper into describeTables, which returns a QHash from table name to its column descriptions. A second helper, columnByKey, collects the second result column under the first. The index check needs one call to it and the parameter checks need two, one per parameter type. Together with describeTables that makes four queries for these checks, whatever the lists contain. The plain column helper remains for the procedure names.

The table query has to return the table name now, because rows of different tables arrive in one result. I put RDB$RELATION_NAME last in the select list, at position 4, so the switch on row[1] and the uses of row[0], row[2] and row[3] keep their meaning. System names may come back padded with blanks, so the key is trimmed before it is used. The column name is already trimmed in the SQL.

Without a table name in the WHERE clause, the query would also return the columns of the engine's own tables. The condition on RDB$SYSTEM_FLAG keeps those out. I wrap the flag in COALESCE because a NULL flag would fail a plain comparison with 0 and silently drop a user table. A dropped table would make its comparison fail and would not hide anything, but the failure would be misleading.

Order matters for the comparisons, since the expected texts list columns and parameters by position. The table query sorts by table name and then by RDB$FIELD_POSITION, and the parameter query sorts by procedure name and then by RDB$PARAMETER_NUMBER. Each row is appended to the list under its key, so each list keeps the declared order. QHash does not order its keys, but that is harmless because the test only looks keys up and does not iterate over the hash.

LAUDOSTEXTO shows the table path. Today describeColumns runs a query for that name and joins the rows to "CODIGO I!,LOCAL V2,POSCAIXA I,TEXTO V250". With the new code the same four descriptions sit in a list under the key LAUDOSTEXTO, and joining them with a comma gives the same text. The comparison stays on the whole joined text, so an added, moved, retyped or newly required column still fails it.

INSERTARQUIVOS shows the parameter path. At present the lambda runs once with type 0 and gives "CODIGO_EXAMES,IMAGEM_CENTRAL,IMAGEM_LATERAL", then once with type 1 and gives an empty string, because there are no output rows. Afterwards the inputs hash holds the three names under that key, while the outputs hash has no such key. value() then returns an empty QStringList, which joins to the same empty string.

Missing objects need the same care. A table that does not exist currently yields an empty description, and the check on LANG, IDIOMA and IDIOMA_DEFAULT relies on that. In the hash such a table has no entry, and an entry exists only once a column has been appended, so contains answers the same question. For ZERABACKUPEXAMES and ZERABACKUPLAUDOS an absent key is normal, since they have no parameters. The separate check against the existing procedure names therefore has to stay.

For the indexes I keep a list as the value and do not reduce it to a single string. PK_CODIGOLAUDOSTEXTO must map to exactly one entry, LAUDOSTEXTO, as the current comparison with a one-element list demands. A missing index gives an empty list and an index on another table gives a different name, so both cases still fail, and the message still carries the index name.

The old helpers did one useful thing beyond the schema. They ran a SELECT with a bound text value, and column passed the name it got from paramNames straight to bind. Once the catalogue reads take no parameters, column has no use for its param argument and I drop it. I do not want to lose that exercise of the client layer merely because the schema check becomes cheaper.

So I add a test on table V that states this behaviour directly. It stores "first" under ID 40 and "second" under ID 41, prepares one query with the parameter :Text, and checks that paramNames reports Text as written. It then binds each text in turn. The first run must return 40 and then end, and the second must return 41 and then end. A stale binding would return 40 again on the second run. The cursor is closed between the runs, and the rollback leaves no rows behind for other tests.

What the schema test pins down is unchanged: the column texts, the owner of each index, and the inputs and outputs of each procedure. I make no claim about the time saved, because creating the database probably dominates that test. What follows from the code is that the number of prepared catalogue statements no longer depends on how many objects are checked, so extending the lists adds only in-memory lookups and comparisons.

@@ -5,6 +5,7 @@
 #include "SqlScript.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using namespace lumetra;
 using namespace lumetra::fb;
@@ -212,6 +213,35 @@
     tr.rollback();
 }
 
+// One prepared query runs twice, each time with another value for its text parameter. Each run must
+// return just the row that matches the value bound for it.
+TEST_F(FbClientTest, PreparedQueryRunsAgainWithAnotherValue)
+{
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+    Statement ins(tr);
+    ins.prepare(QStringLiteral("INSERT INTO V (ID, S) VALUES (:id, :s)"));
+    for (int i = 0; i < texts.size(); ++i) {
+        ins.bind(QStringLiteral("id"), 40 + i);
+        ins.bind(QStringLiteral("s"), texts[i]);
+        ins.execute();
+    }
+    Statement sel(tr);
+    sel.prepare(QStringLiteral("SELECT ID FROM V WHERE S = :Text"));
+    // The name comes back as written in the SQL and can be handed straight to bind.
+    ASSERT_EQ(sel.paramNames(), QStringList{QStringLiteral("Text")});
+    for (int i = 0; i < texts.size(); ++i) {
+        sel.bind(sel.paramNames().first(), texts[i]);
+        sel.execute();
+        Row row;
+        ASSERT_TRUE(sel.fetch(row)) << texts[i].toStdString();
+        // A value left over from the first run would give 40 again in the second.
+        EXPECT_EQ(row[0].toInt(), 40 + i);
+        EXPECT_FALSE(sel.fetch(row)) << texts[i].toStdString();
+        sel.closeCursor();
+    }
+    tr.rollback();
+}
+
 // One Statement object goes through a failed prepare, a failed bind and two failed executes. It
 // must stay usable after each, and the transaction must too, since only the failing statement is
 // undone.
@@ -363,19 +393,22 @@
 
 namespace {
 
+// The columns of all user tables by table name, read with a single query. Each list holds
 // "NAME TYPE" per column in table order: I integer, D date, T time, F double, B blob, Vn
 // text of at most n characters; "!" marks a required column.
-QString describeColumns(Transaction& tr, const QString& table)
+QHash<QString, QStringList> describeTables(Transaction& tr)
 {
     Statement st(tr);
     // Name, position and the required flag belong to the table's column (rf); type and length
-    // belong to the field definition it points to (f), hence the join.
-    st.prepare(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, rf.RDB$NULL_FLAG "
+    // belong to the field definition it points to (f), hence the join. The engine's own tables
+    // are left out; a flag that is NULL counts as a user table.
+    st.prepare(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, rf.RDB$NULL_FLAG, "
+                              "rf.RDB$RELATION_NAME "
                               "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                              "WHERE rf.RDB$RELATION_NAME = :t ORDER BY rf.RDB$FIELD_POSITION"));
-    st.bind(QStringLiteral("t"), table);
+                              "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0 "
+                              "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
     st.execute();
-    QStringList columns;
+    QHash<QString, QStringList> tables;
     for (Row row; st.fetch(row);) {
         QString type;
         switch (row[1].toInt()) {
@@ -394,22 +427,33 @@
         // The flag is NULL for optional columns and toInt makes that 0. A type 8 column CODIGO
         // with flag 1 becomes "CODIGO I!", and a type 37 column NOME of length 50 without it
         // becomes "NOME V50".
-        columns << row[0].toString() + QLatin1Char(' ') + type + (row[3].toInt() == 1 ? QStringLiteral("!") : QString());
-    }
-    // A table that does not exist has no rows and gives an empty string; the check on LANG, IDIOMA
+        tables[row[4].toString().trimmed()]
+            << row[0].toString() + QLatin1Char(' ') + type + (row[3].toInt() == 1 ? QStringLiteral("!") : QString());
+    }
+    // A table that does not exist has no rows and therefore no entry; the check on LANG, IDIOMA
     // and IDIOMA_DEFAULT relies on this.
-    return columns.join(QLatin1Char(','));
-}
-
-// Collects the first column of each row, trimmed because system names may be padded. A param that
-// is given goes to the statement's first named parameter, whatever its name, so such SQL must
-// contain one; the default null string means there is nothing to bind.
-QStringList column(Transaction& tr, const QString& sql, const QString& param = {})
+    return tables;
+}
+
+// Collects the second column of the rows under the value of the first, in the order of the rows.
+// Both are trimmed because system names may be padded. A key without rows has no entry, so value()
+// gives an empty list for it.
+QHash<QString, QStringList> columnByKey(Transaction& tr, const QString& sql)
 {
     Statement st(tr);
     st.prepare(sql);
-    if (!param.isNull())
-        st.bind(st.paramNames().first(), param);
+    st.execute();
+    QHash<QString, QStringList> values;
+    for (Row row; st.fetch(row);)
+        values[row[0].toString().trimmed()] << row[1].toString().trimmed();
+    return values;
+}
+
+// Collects the first column of each row, trimmed because system names may be padded.
+QStringList column(Transaction& tr, const QString& sql)
+{
+    Statement st(tr);
+    st.prepare(sql);
     st.execute();
     QStringList values;
     for (Row row; st.fetch(row);)
@@ -453,22 +497,25 @@
         {"LAUDOS", QStringLiteral("CODIGO I!,CODPACIENTE I!,MEDIDAOD I,MEDIDAOS I,BACKUP V10,DATA D,HORA T")},
         {"LAUDOSTEXTO", QStringLiteral("CODIGO I!,LOCAL V2,POSCAIXA I,TEXTO V250")},
     };
+    // Read once for all tables; a missing table gives an empty text and fails its comparison.
+    const QHash<QString, QStringList> described = describeTables(tr);
     for (const Table& t : tables)
-        EXPECT_EQ(describeColumns(tr, QString::fromLatin1(t.name)).toStdString(), t.columns.toStdString()) << t.name;
+        EXPECT_EQ(described.value(QString::fromLatin1(t.name)).join(QLatin1Char(',')).toStdString(),
+                  t.columns.toStdString())
+            << t.name;
     for (const char* declared : {"LANG", "IDIOMA", "IDIOMA_DEFAULT"})
-        EXPECT_FALSE(describeColumns(tr, QString::fromLatin1(declared)).isEmpty()) << declared;
-
-    // Pairs of table and index. The query looks the index up by name and must return exactly its
-    // table, so an index that is missing or sits on another table fails alike.
+        EXPECT_TRUE(described.contains(QString::fromLatin1(declared))) << declared;
+
+    // Pairs of table and index. The index is looked up by name and must give exactly its table, so
+    // an index that is missing or sits on another table fails alike.
     const QStringList indexes[] = {
         {"PACIENTES", "PK_CODIGOPACIENTES"}, {"MEDICOS", "PK_CODIGOMEDICOS"},       {"EXAMES", "PK_CODIGOEXAMES"},
         {"EXAMES", "FK_EXAMES_CODPACIENTE"}, {"EXAMES", "FK_EXAMES_CODRESP"},       {"LAUDOS", "PK_CODIGOLAUDOS"},
         {"LAUDOS", "FK_LAUDOS_CODPACIENTE"}, {"LAUDOSTEXTO", "PK_CODIGOLAUDOSTEXTO"}};
+    const QHash<QString, QStringList> indexTables =
+        columnByKey(tr, QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES"));
     for (const QStringList& index : indexes)
-        EXPECT_EQ(column(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :i"),
-                         index[1]),
-                  QStringList{index[0]})
-            << index[1].toStdString();
+        EXPECT_EQ(indexTables.value(index[1]), QStringList{index[0]}) << index[1].toStdString();
     // The list also contains the engine's own generators, so the test looks for the needed names
     // and does not compare the whole list.
     const QStringList generators = column(tr, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
@@ -518,23 +565,23 @@
         {"INSERTARQUIVOS", QStringLiteral("CODIGO_EXAMES,IMAGEM_CENTRAL,IMAGEM_LATERAL")},
     };
     const QStringList existing = column(tr, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"));
-    // RDB$PARAMETER_TYPE 0: inputs, 1: outputs.
-    const auto parameters = [&](const char* procedure, int type) {
-        return column(tr,
-                      QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE "
-                                     "RDB$PROCEDURE_NAME = :p "
-                                     "AND RDB$PARAMETER_TYPE = %1 ORDER BY RDB$PARAMETER_NUMBER")
-                          .arg(type),
-                      QString::fromLatin1(procedure))
-            .join(QLatin1Char(','))
-            .toStdString();
-    };
+    // RDB$PARAMETER_TYPE 0: inputs, 1: outputs. Each type is read once for all procedures, and the
+    // names of a procedure stay in the order in which it declares them.
+    const auto parameters = [&](int type) {
+        return columnByKey(tr, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME "
+                                              "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PARAMETER_TYPE = %1 "
+                                              "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_NUMBER")
+                                   .arg(type));
+    };
+    const QHash<QString, QStringList> inputs = parameters(0);
+    const QHash<QString, QStringList> outputs = parameters(1);
     for (const Procedure& p : procedures) {
+        const QString name = QString::fromLatin1(p.name);
         // Needed besides the two comparisons: ZERABACKUPEXAMES and ZERABACKUPLAUDOS have neither
         // inputs nor outputs, so without this check their absence would go unnoticed.
-        EXPECT_TRUE(existing.contains(QString::fromLatin1(p.name))) << p.name;
-        EXPECT_EQ(parameters(p.name, 0), p.inputs.toStdString()) << p.name;
-        EXPECT_EQ(parameters(p.name, 1), p.outputs.toStdString()) << p.name;
+        EXPECT_TRUE(existing.contains(name)) << p.name;
+        EXPECT_EQ(inputs.value(name).join(QLatin1Char(',')).toStdString(), p.inputs.toStdString()) << p.name;
+        EXPECT_EQ(outputs.value(name).join(QLatin1Char(',')).toStdString(), p.outputs.toStdString()) << p.name;
     }
     tr.rollback();
 }
